The pack fuzzer can open an archive with a password, chosen by a bit of the first input byte, but the seed archive holds no encrypted entry. The password therefore has nothing valid to decrypt unless the fuzzer invents an encrypted entry itself, and the decryption path behind the zip front end gets little useful coverage. Please make the seed include a well-formed encrypted entry that the harness's password opens. The seed must stay byte-for-byte the same from run to run, so that a saved input can be replayed, and the opening comment should explain the password bit.

The harness passes "pw" to ZipOpen when (data[0] & 8) is non-zero and a null password otherwise. The seed is built from AddEntry calls that give a name, the data and a method, but no password. Both values of that bit therefore open an archive whose well-formed entries are plain, and the password has nothing to do.

A mutated input could turn on the encryption flag of an existing entry. The reader would then treat plain bytes as ciphertext, and the check byte in the encryption header would usually fail to match. The front end has a separate result, kZipPassword, for a wrong or missing password, so most such inputs probably end there. Decryption that succeeds and goes on to deliver data is the part that random changes rarely reach, and a valid starting entry is the cheapest way to get there.

The obvious route is to pass a password to zipOpenNewFileInZip4, which has a parameter for it. I decide against that because, as far as I know, minizip fills the encryption header with pseudo-random bytes seeded from the clock. The header feeds the key state, so the ciphertext of the whole entry would differ between processes. An input that stands for byte changes to the seed would then describe a different archive on each run, and a crash might not replay. Determinism matters more here than saving a few lines.

Instead I encrypt the data in the harness with the traditional zip cipher and a fixed header. Encrypt starts from the three standard key values, feeds in kPassword, and then encrypts eleven zero bytes, one check byte and the data. The check byte is the top byte of the CRC of the plain data, so a CRC of 0x9A000000 gives a check byte of 0x9A before encryption. The key update uses the table from zlib's get_crc_table, so no table of my own is needed.

AddEncryptedEntry then writes the result through minizip in raw mode. It uses method 0, a null password argument and a flag base of 1, which marks the entry as encrypted without making minizip encrypt it again. In raw mode minizip cannot work out the plain size and CRC from what it is given, so the entry has to be closed with zipCloseFileInZipRaw, which takes both. The compressed size comes out 12 bytes larger than the uncompressed size, as the format requires. I keep the entry stored rather than deflated, because the cipher is what is missing and a stored bitmap keeps the helper short.

Take a first byte of 0x08 with no byte changes following it. Today the seed is opened with "pw", and its plain entries unzip without needing it. With the new entry, the same input also gives the reader px_pw.bmp, whose check byte matches, so it should unzip to the bytes of SmallBmp. With a first byte of 0x00 the password is null, and the same entry should give kZipPassword. One bit now separates the two outcomes. The password is a single constant shared by the encryption and the ZipOpen call, so the two cannot drift apart.

The new entry goes after "dir/", so the existing entries keep their indexes and their data keeps its offsets. The central directory moves and the archive grows, though, so previously saved inputs that describe changes to the seed will probably hit different bytes. Inputs that carry a whole archive of their own do not depend on the seed. I accept this because any addition to the seed has the same effect.

I add no abort for a failed decryption, because a mutated archive may legitimately fail it. The drawback is that a mistake in the cipher would go unnoticed by the harness. Before relying on the seed, it is worth checking once that the unmodified archive yields the original bitmap with "pw" and kZipPassword without it. It is also worth checking that two separate processes build identical seed bytes.

@@ -4,7 +4,8 @@
 // The first input byte chooses the form: an even byte applies the next bytes as
 // a few byte changes to a seed archive made here with minizip's zip side (so that
 // the fuzzer starts from well-formed entries); an odd byte takes the rest as
-// the archive itself.
+// the archive itself. Bit 3 of that byte (value 8) opens the archive with the
+// password of the seed's encrypted entry, else it is opened without one.
 #include "base/PackReader.h"
 #include "base/Sprite.h"
 #include "base/ZlkException.h"
@@ -52,6 +53,48 @@
     zipCloseFileInZip(zf);
 }
 
+// The password of the seed's encrypted entry.
+constexpr char kPassword[] = "pw";
+
+// Traditional zip encryption: a 12-byte header, its last byte checking the
+// password, then the data. The header is fixed, so that the seed is the same in
+// every run and a saved input can be replayed.
+std::string Encrypt(const std::string& data, unsigned long crc) {
+    const z_crc_t* table = get_crc_table();
+    std::uint32_t keys[3] = {0x12345678, 0x23456789, 0x34567890};
+    const auto update = [&](std::uint8_t c) {
+        keys[0] = table[(keys[0] ^ c) & 0xFF] ^ (keys[0] >> 8);
+        keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+        keys[2] = table[(keys[2] ^ (keys[1] >> 24)) & 0xFF] ^ (keys[2] >> 8);
+    };
+    for (const char* p = kPassword; *p != '\0'; ++p)
+        update(static_cast<std::uint8_t>(*p));
+    std::string out(11, '\0');
+    out += static_cast<char>(crc >> 24);
+    out += data;
+    for (char& ch : out) {
+        const std::uint8_t plain = static_cast<std::uint8_t>(ch);
+        const std::uint32_t t = (keys[2] & 0xFFFF) | 2;
+        ch = static_cast<char>(plain ^ ((t * (t ^ 1)) >> 8));
+        update(plain);
+    }
+    return out;
+}
+
+// A stored entry, written raw with the flag bit of an encrypted one.
+void AddEncryptedEntry(zipFile zf, const char* name, const std::string& data) {
+    zip_fileinfo zi{};
+    zi.tmz_date = tm_zip{1, 2, 3, 4, 5, 2020};
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                    static_cast<uInt>(data.size()));
+    const std::string stored = Encrypt(data, crc);
+    if (zipOpenNewFileInZip4(zf, name, &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, -MAX_WBITS,
+                             DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1) != ZIP_OK)
+        return;
+    zipWriteInFileInZip(zf, stored.data(), static_cast<unsigned>(stored.size()));
+    zipCloseFileInZipRaw(zf, static_cast<uLong>(data.size()), crc);
+}
+
 const std::string& Seed() {
     static const std::string seed = [] {
         char path[] = "/tmp/krel-fuzz-pack-XXXXXX";
@@ -66,6 +109,7 @@
             AddEntry(zf, "px_l2.bmp", SmallBmp(), 0, std::string(), 3 << 8);
             AddEntry(zf, "../../x.bmp", std::string(300, 'x'), Z_DEFLATED);
             AddEntry(zf, "dir/", std::string(), 0);
+            AddEncryptedEntry(zf, "px_pw.bmp", SmallBmp());
             zipClose(zf, nullptr);
         }
         std::ifstream in(path, std::ios::binary);
@@ -106,8 +150,8 @@
         archive.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
 
-    ZIPHANDLE* h =
-        ZipOpen(archive.data(), archive.size(), kZipMemory, (data[0] & 8) != 0 ? "pw" : nullptr);
+    const char* password = (data[0] & 8) != 0 ? kPassword : nullptr;
+    ZIPHANDLE* h = ZipOpen(archive.data(), archive.size(), kZipMemory, password);
     if (h == nullptr)
         return 0;
     ZIP_ITEM_INFO info;
